The store library's text-keyed lists (the kxdb_list_ calls) hold the plate lists of anpr.db, but the store tests do not exercise them. A lost update, a wrong key order or a short row read back with garbage would go unnoticed. Please cover these calls in the store tests: storing, replacing, reading, listing, counting, deleting, moving and changing rows. Also cover rows of other lengths, reads of a missing database, the journal mode of a database first created by a list write, and several processes changing one row together. Existing checks stay as they are.

The header platform/kxdb.h describes two ways of storing rows: record kinds addressed by index, and lists addressed by a text key. The checks around the places I touch concern indexed rows and key/value texts: stored row lengths, reads that create nothing, the write-ahead log, and forked writers. None of those checks calls a kxdb_list_ function. The lists are a separate set of calls, so indexed rows that pass say little about keyed rows.

The gap matters because the header promises specific things about lists. Keys compare byte by byte, a put replaces a row of the same key, an absent key gives -1 with a zero-filled output, and concurrent read-change-writes of one row never lose each other's change. Each promise could break without any caller failing visibly. A lost change in a plate list, for instance, would just look like an entry that nobody made.

I keep to what the header states and assert nothing beyond it. I do not check whether a list delete on a missing database creates the file, because the header does not settle that for lists. I also leave out moving a row onto its own key. A test that guesses at such cases would fix accidental behaviour instead of the contract.

The list tests share a few small pieces. A constant names the list, one helper stores a single row of any size under a key, and another returns the keys in the order kxdb_list_each gives them. The second helper also compares the returned row count with the number of keys it collected, so every use of it checks the return value too. The rows reuse Rec, so the existing is_zero comparison works on them without a second record type.

The basic test stores three rows in one call under the keys "a1", "B2" and "A1", deliberately out of order. Byte order puts capital letters before small ones, so the expected listing is "A1", "B2", "a1". A case-insensitive collation would place "B2" last, and insertion order would begin with "a1". The three keys therefore tell the documented order apart from both of the likely mistakes.

The same test then puts a new row under "B2" and expects the count to stay at 3. It closes all connections before reading the rows back, so the values have to come from the file and not from state held by an open connection. Reading "b2" afterwards must return -1. At that point the output record still holds the last row read, so the zero check shows that the failed read cleared it.

I also want the case of a database that exists but has no such list. The test stores a key in the main database and expects a list count of 0 there. This shows that lists in different files are separate, and that a missing list in an existing file reads as empty instead of giving -1.

For removal, the test deletes "k1" together with a key that is not there and expects 0, since the header says absent keys are no failure. Then it moves "k2" to "k9" with a new row. The listing must be "k3", "k9", and the row under "k9" must equal the one passed to the move. Checking the whole key list catches an old key left behind as well as a new key never stored.

kxdb_list_update has three answers, and the callback's view of the row matters as much as the result. I use a table of steps on one key, where the callback adds 10 to the channel each time. The first step finds no row, sees channel 0 and puts 10. The second step sees 10, changes its copy to 20 but answers kListKeep, so the stored channel must remain 10. The third step sees 10 and puts 20, and the last step sees 20 and deletes the row. After the delete the read must return -1 with channel 0.

Row lengths need their own check. The existing assertion there expects the stored lengths 10 and 24 for the indexed rows. I add two list rows next to it, one from old_row and one from long_row, and read both through kxdb_list_each at the size of Rec. The key "long" sorts before "short", so the cut row comes first and must match the start of long_row. The second row must hold ten bytes of 0xaa followed by zeros. The callback copies each row with memcpy, so the test makes no assumption about the alignment of the pointer it is given.

In the test of a missing database, the list reads belong before the loop that checks for leftover files. Placed there, kxdb_list_get, kxdb_list_count and kxdb_list_each on kMainDb are covered by the existing check that neither the database nor its side files appear. The record is filled with ones first, so the zero check has something to detect. In the write-ahead log test, a list put becomes the first write to kAnprDb, and that file must report "wal" and pass the integrity check as well.

The fork test is the natural home for the promise about concurrent changes, because it already has several children writing beside their parent. Each child currently writes its own indexed row and reads the parent's key, so no two children ever touch the same row. I have each child also add one to the channel of a single list row under "shared", using kxdb_list_update. The comment on the child's exit status then has to mention this third condition.

With eight children the expected final channel is 8. Suppose two children read channel 3 at the same moment and both store 4. Under the present checks that loss is invisible, since every child's own record still carries 300 plus its index and the integrity check passes. With the shared row, the final value would be at most 7 and the parent's comparison would fail. The child's exit status alone would not reveal this, because both updates would still report kListPut.

A separate test file for lists would also work, but it would need the same fixture, cleanup and record helpers. The row-length, missing-database, journal and fork tests already set up exactly the conditions in which lists should be checked. Extending them keeps indexed and keyed rows side by side under the same circumstances. The basic, removal and update cases have no such counterpart, so they get a short section of their own.

@@ -104,6 +104,27 @@
 {
     Rec z = zeroed<Rec>();
     return std::memcmp(&r, &z, sizeof r) == 0;
+}
+
+// The text-keyed list of the list tests.
+constexpr const char* kList = "plates";
+
+// Stores one row of any size under a key of the list.
+int put_listed(const char* db, const char* key, const void* row, size_t size)
+{
+    return kxdb_list_put(db, kList, &key, row, size, 1);
+}
+
+// The keys of the list, in the order kxdb_list_each gives them.
+std::vector<std::string> list_keys(const char* db)
+{
+    std::vector<std::string> keys;
+    int n = kxdb_list_each(
+        db, kList, sizeof(Rec),
+        [](const char* key, const void*, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(key); },
+        &keys);
+    EXPECT_EQ(n, int(keys.size()));
+    return keys;
 }
 
 // ---- keys ----
@@ -264,6 +285,25 @@
     // Rows come back in index order: row 1 keeps its old 10 bytes, while row 2, written back
     // through the typed kind, now has 24.
     EXPECT_EQ(lengths, (std::vector<size_t>{10, 24}));
+
+    // Listed rows are fitted to the size asked for as well: the long one is cut, the short one
+    // zero-extended. "long" sorts before "short".
+    ASSERT_EQ(put_listed(kMainDb, "short", old_row, sizeof old_row), 0);
+    ASSERT_EQ(put_listed(kMainDb, "long", long_row, sizeof long_row), 0);
+    std::vector<Rec> fitted;
+    kxdb_list_each(
+        kMainDb, kList, sizeof(Rec),
+        [](const char*, const void* row, void* ctx) {
+            Rec rec;
+            std::memcpy(&rec, row, sizeof rec);
+            static_cast<std::vector<Rec>*>(ctx)->push_back(rec);
+        },
+        &fitted);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(std::memcmp(&fitted[0], long_row, sizeof(Rec)), 0);
+    Rec extended = zeroed<Rec>();
+    std::memset(&extended, 0xaa, 10);
+    EXPECT_EQ(std::memcmp(&fitted[1], &extended, sizeof(Rec)), 0);
 }
 
 TEST_F(Store, IndexesOutsideTheCapacityAreRefused)
@@ -390,6 +430,86 @@
     ASSERT_EQ(kxdb_row_copy(kMainDb, kRecKind, 6, 1ull << 3), 0);
     ASSERT_EQ(store_read(kMainDb, kRecKind, 3, &r), 0);
     EXPECT_TRUE(is_zero(r));
+}
+
+// ---- text-keyed lists ----
+
+TEST_F(Store, ListRowsAreKeptUnderTheirTextKeys)
+{
+    const char* keys[] = {"a1", "B2", "A1"};
+    Rec rows[3], r;
+    for (int i = 0; i < 3; i++) rows[i] = make_rec(400 + i, i);
+    ASSERT_EQ(kxdb_list_put(kAnprDb, kList, keys, rows, sizeof(Rec), 3), 0);
+    // Keys compare byte by byte, so capitals come before small letters.
+    EXPECT_EQ(list_keys(kAnprDb), (std::vector<std::string>{"A1", "B2", "a1"}));
+
+    // A second put of a key replaces its row and adds none.
+    rows[1] = make_rec(500, 9);
+    ASSERT_EQ(put_listed(kAnprDb, "B2", &rows[1], sizeof(Rec)), 0);
+    EXPECT_EQ(kxdb_list_count(kAnprDb, kList), 3);
+    // After closing, the rows have to come from the file.
+    kxdb_close_all();
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(kxdb_list_get(kAnprDb, kList, keys[i], &r, sizeof r), 0) << keys[i];
+        EXPECT_EQ(std::memcmp(&r, &rows[i], sizeof r), 0) << keys[i];
+    }
+    // An absent key clears the output, which still holds the last row read.
+    EXPECT_EQ(kxdb_list_get(kAnprDb, kList, "b2", &r, sizeof r), -1);
+    EXPECT_TRUE(is_zero(r));
+    // Another database that exists has no such list.
+    ASSERT_EQ(put_param_value(kMainDb, "k", "v"), 0);
+    EXPECT_EQ(kxdb_list_count(kMainDb, kList), 0);
+}
+
+TEST_F(Store, ListRowsAreDeletedAndMoved)
+{
+    const char* keys[] = {"k1", "k2", "k3"};
+    Rec rows[3], r;
+    for (int i = 0; i < 3; i++) rows[i] = make_rec(600 + i, i);
+    ASSERT_EQ(kxdb_list_put(kAnprDb, kList, keys, rows, sizeof(Rec), 3), 0);
+    const char* gone[] = {"k1", "absent"};  // an absent key is no failure
+    EXPECT_EQ(kxdb_list_delete(kAnprDb, kList, gone, 2), 0);
+    EXPECT_EQ(list_keys(kAnprDb), (std::vector<std::string>{"k2", "k3"}));
+
+    Rec moved = make_rec(700, 4);
+    EXPECT_EQ(kxdb_list_move(kAnprDb, kList, "k2", "k9", &moved, sizeof moved), 0);
+    EXPECT_EQ(list_keys(kAnprDb), (std::vector<std::string>{"k3", "k9"}));
+    ASSERT_EQ(kxdb_list_get(kAnprDb, kList, "k9", &r, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(&r, &moved, sizeof r), 0);
+}
+
+TEST_F(Store, ListUpdateKeepsPutsOrDeletesTheRow)
+{
+    // What the callback answers, what it is given, and the channel stored afterwards.
+    struct Step {
+        int answer;
+        bool found;
+        int before, after;
+    } steps[] = {{kListPut, false, 0, 10}, {kListKeep, true, 10, 10}, {kListPut, true, 10, 20},
+                 {kListDelete, true, 20, 0}};
+    for (Step& s : steps) {
+        int answer = kxdb_list_update(
+            kAnprDb, kList, "k", sizeof(Rec),
+            [](void* row, bool found, void* ctx) {
+                const Step* step = static_cast<const Step*>(ctx);
+                EXPECT_EQ(found, step->found);
+                EXPECT_EQ(static_cast<Rec*>(row)->channel, step->before);
+                static_cast<Rec*>(row)->channel += 10;
+                return step->answer;
+            },
+            &s);
+        EXPECT_EQ(answer, s.answer);
+        Rec r;
+        EXPECT_EQ(kxdb_list_get(kAnprDb, kList, "k", &r, sizeof r), s.answer == kListDelete ? -1 : 0);
+        EXPECT_EQ(r.channel, s.after);
+    }
+}
+
+// A list change that adds one to the row's channel; an absent row counts from 0.
+int count_up(void* row, bool, void*)
+{
+    static_cast<Rec*>(row)->channel++;
+    return kListPut;
 }
 
 // ---- missing databases and tables ----
@@ -413,6 +533,12 @@
     EXPECT_EQ(store_copy(kMainDb, kRecKind, 0, 0, 0), 0);  // an empty mask writes nothing
     // An integrity check of a database that does not exist fails instead of creating it.
     EXPECT_EQ(kxdb_integrity_check(kOemDb), -1);
+    // Lists read as empty too, and the failed read clears its output.
+    std::memset(&r, 1, sizeof r);
+    EXPECT_EQ(kxdb_list_get(kMainDb, kList, "k", &r, sizeof r), -1);
+    EXPECT_TRUE(is_zero(r));
+    EXPECT_EQ(kxdb_list_count(kMainDb, kList), 0);
+    EXPECT_TRUE(list_keys(kMainDb).empty());
     for (const char* db : {kMainDb, kOemDb})
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             EXPECT_FALSE(exists(file(db) + suffix)) << db << suffix;
@@ -435,6 +561,12 @@
     // A separate connection reports the journal mode stored in the file after the first write.
     EXPECT_EQ(query_file(file(kMainDb), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(kxdb_integrity_check(kMainDb), 0);
+
+    // The same holds for a database whose first write is a list row.
+    Rec r = make_rec(1, 0);
+    ASSERT_EQ(put_listed(kAnprDb, "k", &r, sizeof r), 0);
+    EXPECT_EQ(query_file(file(kAnprDb), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(kxdb_integrity_check(kAnprDb), 0);
 }
 
 // A child of fork() does not use its parent's connection: both write safely.
@@ -448,9 +580,10 @@
         pid_t pid = fork();
         if (pid == 0) {
             Rec r = make_rec(300 + u32(i), i);
-            // A child exits 0 only when both its own row write and the read of the parent's key
-            // succeed.
-            int ok = store_write(kMainDb, kRecKind, i, r) == 0 && get_param_int(kMainDb, "parent", 0) == 1;
+            // A child exits 0 only when its own row write, the read of the parent's key and its
+            // change of the shared list row all succeed.
+            int ok = store_write(kMainDb, kRecKind, i, r) == 0 && get_param_int(kMainDb, "parent", 0) == 1 &&
+                     kxdb_list_update(kMainDb, kList, "shared", sizeof(Rec), count_up, nullptr) == kListPut;
             _exit(ok ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
@@ -469,6 +602,10 @@
         ASSERT_EQ(store_read(kMainDb, kRecKind, i, &r), 0) << i;
         EXPECT_EQ(r.magic, 300u + u32(i));
     }
+    // Each of the eight children added one to the same list row; none of the changes is lost.
+    Rec shared;
+    ASSERT_EQ(kxdb_list_get(kMainDb, kList, "shared", &shared, sizeof shared), 0);
+    EXPECT_EQ(shared.channel, 8);
     EXPECT_EQ(kxdb_integrity_check(kMainDb), 0);
 }
 
